A number typed with a decimal point, such as 4.5 for the plate side, is read as 45, because the point separates thousands. The memorial prints that reading without saying it is probably a mistake, and the first page simply shows results for a 45 m plate. Under the input data, the memorial should explain how such a number was read, naming the value. This should cover plate counts and sides, load, soil resistance, sub-base, adopted thickness and spacing, and both unit prices. The first-page summary should count these numbers. Sub-base list items such as 10.0 are correct and must not be mentioned. A memorial without such numbers stays as it is.

The program reads the point as a thousands separator and the comma as the decimal separator. A user who types "4.5" for the plate side L therefore gets a 45 m plate. That rule is deliberate and I leave it alone. What concerns me is what the memorial says when it probably went wrong, because the memorial is the document that somebody signs.

Today section 1 prints each typed value through `Typed()`, apart from a concrete class that is not blank and a sub-base list item. For a number with a point and no comma, that method appends what the number was read as, so the L row says "4.5 (lido como 45)". The same parenthesis follows a perfectly good "1.000", which becomes "1.000 (lido como 1000)". A reader cannot tell a harmless confirmation from a probable slip, and the section returns with no notes that would explain the difference.

The first page is worse. `Summary` builds its rows from the readings, and none of them mentions a doubtful input. With NPX "2", NPY "3", L "4.5" and B "5", the plates line reads "2 × 3 = 6 placas de 45 × 5 m". The thickness, the mesh and the cost then follow from a plate ten times too long, and nothing on that page suggests going back to the input.

The program already has the right judgement available. `PointMisuseWarning` returns a sentence only when the points in a number do not group thousands, and nothing for a correct number or for a text that is not a number. I use it instead of writing a second test for misplaced points here, since two tests could come to disagree. It also supplies the wording, so the memorial explains the rule in the program's own terms.

Changing `Typed()` would be another way, but it belongs to the shared row vocabulary, and every table that prints a typed value would change with it. A separate note leaves the rows exactly as they are. I also prefer not to put the warning in the conclusion, because the conclusion is the verdict of the checks, and a doubtful input is neither a failing check nor an unverified one.

The typed numbers need one list, which `TypedNumbers` provides, pairing each reading with the label that names it. It covers NPX, NPY, L, B, CARGA, TX and SUBASE, then HADOT, DISTADOT and the two unit prices. The last four are not rows of section 1, but a misplaced point in a price distorts the total just as badly. Keeping all the notes in one place means the reader has a single spot to check.

For the values that do have a row in section 1, the note should carry the same label as the row, so I move those labels into constants used by both. The load is a special case, because its label depends on the load type. `LoadLabel` keeps the same three texts and the same pointer comparisons that now sit at the top of `Inputs`, so the CARGA row prints what it prints today and the note matches it.

The sub-base needs care. Its list holds items written with a decimal point, and such an item is read as the decimal it looks like. Passing "10.0" to `PointMisuseWarning` would produce a claim that it was read as 100, which would be false for this field. So `PointReadings` skips the sub-base when `SubBaseItemText` recognises the text. A sub-base typed outside the list goes through the ordinary number rule, and a misplaced point there is explained like any other.

With L typed as "4.5", the section gains the heading "Números digitados com ponto", an opening paragraph asking the reader to check the values, and then "Lado da placa em X, L (m) — 4.5 foi lido como 45: o ponto separa milhares; para decimais use a vírgula." The L row itself still reads "4.5 (lido como 45)". On the first page, a last row labelled "Valores a conferir" says "1 número digitado com ponto; ver a seção 1". With "1.000" in a price and no other points, there is no heading and no extra row.

The summary row gives a count and not the symbols. Eleven values can be listed at most, and their names would make a long line on a page meant to be read at a glance. There is a second reason: the notation lists symbols in the order the reader meets them, so naming symbols on the first page could reorder it. The count needs a singular and a plural form, since a single slip is probably the most common case.

`BuildReport` collects the notes once, before the sections, and passes the list to `Inputs` and its size to `Summary`. Both places therefore speak of the same readings, and the count cannot drift from the notes. The notation is built from the printed texts after the summary is in place, so its position in the sequence does not have to move. The symbols in the new notes probably all appear in the sections already, which a notation test can confirm.

I put the notes in the section's `closing` paragraphs because that member takes a heading, while `notes` holds bare paragraphs. The heading matters here, since the notes also speak of values from later sections. Nothing is added to `closing` when the list is empty, so a design without misplaced points gets no orphan heading. Whether the rendering keeps this heading together with its paragraphs across a page break still has to be checked.

No signature that callers use changes: `Inputs` and `Summary` are internal, and `BuildReport` takes the same arguments. The reading itself is also untouched, so every calculated figure, the verdict and the drawings stay what they are for the same fields. The memorial still never fails on a bad text, because a text that is not a number yields no warning and is passed over.

Tests should pin down the "4.5" case with its full note and the singular summary row, and a design with two misplaced points for the plural and the order of the notes. They should also cover a price such as "350.5", a sub-base of "10.0" that produces nothing, and a correctly grouped "1.000" that produces nothing. For the last two, the closing paragraphs of section 1 should be empty and the summary should end at "Total".

@@ -3,8 +3,10 @@
  * identification lines, five sections, a conclusion, a first-page summary, the notation, signature
  * lines and the drawing inputs. The conclusion scans the finished sections for rows valued kFails
  * or kNotVerified, and the signature warning depends on that conclusion, so both follow the
- * sections. RefreshBudgetForReport is a separate step that either recomputes the budget total or
- * throws on a typed price that is not a number.
+ * sections. Typed numbers whose point does not group thousands are collected once, before the
+ * sections: the first section explains how each was read and the summary counts them.
+ * RefreshBudgetForReport is a separate step that either recomputes the budget total or throws on a
+ * typed price that is not a number.
  */
 #include "calc/report.h"
 
@@ -26,32 +28,97 @@
 using namespace report_rows;
 using report_parts::Fields;
 
-ReportSection Inputs(const Fields& f) {
-    std::string loadLabel = "Carga, CARGA (t)";
-    // The load label follows the loading type by pointer identity with kAxleLoad or
-    // kDistributedLoad; with neither, the generic label stays.
-    if (f.type == &kAxleLoad) loadLabel = "Carga por eixo, CARGA (t)";
-    if (f.type == &kDistributedLoad) loadLabel = "Carga distribuída, CARGA (t/m²)";
+// The labels of numbers typed for section 1, shared by their rows and by the notes on how a point
+// in them was read.
+constexpr const char* kPlatesXLabel = "Placas ao longo de X, NPX";
+constexpr const char* kPlatesYLabel = "Placas ao longo de Y, NPY";
+constexpr const char* kLengthLabel = "Lado da placa em X, L (m)";
+constexpr const char* kWidthLabel = "Lado da placa em Y, B (m)";
+constexpr const char* kSoilLabel = "Resistência do solo, TX (kg/cm²)";
+constexpr const char* kSubBaseLabel = "Sub-base, SUBASE (cm)";
+
+// The heading of those notes and the paragraph that opens them.
+constexpr const char* kPointReadingsTitle = "Números digitados com ponto";
+constexpr const char* kPointReadingsOpening =
+    "Confira os valores a seguir: se o ponto foi digitado como separador decimal, os resultados "
+    "deste memorial partem de valores diferentes dos pretendidos.";
+
+// The load label follows the loading type by pointer identity with kAxleLoad or
+// kDistributedLoad; with neither, it is the generic label.
+std::string LoadLabel(const Fields& f) {
+    if (f.type == &kAxleLoad) return "Carga por eixo, CARGA (t)";
+    if (f.type == &kDistributedLoad) return "Carga distribuída, CARGA (t/m²)";
+    return "Carga, CARGA (t)";
+}
+
+// A number the user types, with the label that names it in the notes.
+struct TypedNumber {
+    std::string label;
+    const Reading& reading;
+};
+
+// The typed numbers a misplaced point can distort: those of section 1, then the adopted values of
+// the slab and its mesh, then the unit prices.
+std::vector<TypedNumber> TypedNumbers(const Fields& f) {
+    return {
+        {kPlatesXLabel, f.platesX},
+        {kPlatesYLabel, f.platesY},
+        {kLengthLabel, f.length},
+        {kWidthLabel, f.width},
+        {LoadLabel(f), f.load},
+        {kSoilLabel, f.soil},
+        {kSubBaseLabel, f.subBase},
+        {"Espessura adotada, HADOT (cm)", f.adoptedThickness},
+        {"Espaçamento adotado, DISTADOT (cm)", f.adoptedSpacing},
+        {"Preço unitário do concreto, PRECON", f.concretePrice},
+        {"Preço unitário do aço, PREACO", f.steelPrice},
+    };
+}
+
+// One note for each typed number whose point does not group thousands: "4.5" typed for L gives
+// "Lado da placa em X, L (m) — 4.5 foi lido como 45: …". Empty when there is no such number.
+std::vector<std::string> PointReadings(const Fields& f) {
+    std::vector<std::string> readings;
+    for (const TypedNumber& typed : TypedNumbers(f)) {
+        // The items of the sub-base list are written with a decimal point and read as decimals,
+        // so the point in one of them is no mistake.
+        if (&typed.reading == &f.subBase && SubBaseItemText(typed.reading.text)) continue;
+        if (const auto warning = PointMisuseWarning(typed.reading.text))
+            readings.push_back(typed.label + " — " + *warning + ".");
+    }
+    return readings;
+}
+
+ReportSection Inputs(const Fields& f, const std::vector<std::string>& pointReadings) {
     // A blank concrete class is printed as Typed gives it; otherwise its text goes through
     // UnitsWritten.
     ReportTable table{
         {},
         {
-            Datum("Placas ao longo de X, NPX", f.platesX.Typed()),
-            Datum("Placas ao longo de Y, NPY", f.platesY.Typed()),
+            Datum(kPlatesXLabel, f.platesX.Typed()),
+            Datum(kPlatesYLabel, f.platesY.Typed()),
             Datum("Número de placas, NPX × NPY",
                   Rounded(report_parts::PlateCount(f)).value_or(std::string(kNotCalculated))),
-            Datum("Lado da placa em X, L (m)", f.length.Typed()),
-            Datum("Lado da placa em Y, B (m)", f.width.Typed()),
+            Datum(kLengthLabel, f.length.Typed()),
+            Datum(kWidthLabel, f.width.Typed()),
             Datum("Classe do concreto, FCK", f.concrete.Blank()
                                                  ? f.concrete.Typed()
                                                  : report_rows::UnitsWritten(f.concrete.text)),
             Datum("Tipo de carregamento", f.loadType.Typed()),
-            Datum(std::move(loadLabel), f.load.Typed()),
-            Datum("Resistência do solo, TX (kg/cm²)", f.soil.Typed()),
-            Datum("Sub-base, SUBASE (cm)", f.subBase.SubBase()),
+            Datum(LoadLabel(f), f.load.Typed()),
+            Datum(kSoilLabel, f.soil.Typed()),
+            Datum(kSubBaseLabel, f.subBase.SubBase()),
         }};
-    return {"1 Dados de entrada", {std::move(table)}, {}};
+    ReportSection section{"1 Dados de entrada", {std::move(table)}, {}};
+    // The notes also speak of values that later sections print, so they stand under a heading of
+    // their own; without any note there is no heading either.
+    if (!pointReadings.empty()) {
+        ReportParagraphs readings{kPointReadingsTitle, {kPointReadingsOpening}};
+        readings.paragraphs.insert(readings.paragraphs.end(), pointReadings.begin(),
+                                   pointReadings.end());
+        section.closing.push_back(std::move(readings));
+    }
+    return section;
 }
 
 // Labels are joined by semicolons and closed with a full stop: a and b give "a; b.".
@@ -111,8 +178,9 @@
 }
 
 // What the design comes to, for the first page: each figure as the
-// sections print it.
-std::vector<ReportRow> Summary(const Fields& f) {
+// sections print it. When section 1 explains numbers typed with a point, a
+// last row says how many there are.
+std::vector<ReportRow> Summary(const Fields& f, std::size_t pointReadings) {
     const std::optional<double> plates = report_parts::PlateCount(f);
     std::string platesText(kNotCalculated);
     // The plates line is spelled out only when the count, L and B were all read; otherwise it
@@ -134,7 +202,7 @@
     };
     const Text volume = f.volume.Shown("") ? f.volume.AsRead() : std::nullopt;
     const Text length = f.steelLength.Shown("");
-    return {
+    std::vector<ReportRow> rows{
         Datum("Placas", platesText),
         Datum("Espessura calculada, HCALC", Or(f.shownThickness.Shown(""), "cm")),
         Datum("Espessura adotada, HADOT", f.adoptedThickness.number
@@ -147,6 +215,13 @@
                             : std::string(kNotCalculated)),
         Datum("Total", priced ? *f.total.Shown("") : std::string(kNotCalculated)),
     };
+    // Only the count stands here: the names and the readings are in the notes of section 1.
+    if (pointReadings > 0)
+        rows.push_back(Datum("Valores a conferir",
+                             std::to_string(pointReadings) +
+                                 (pointReadings == 1 ? " número digitado" : " números digitados") +
+                                 " com ponto; ver a seção 1"));
+    return rows;
 }
 
 // An identification item as printed: without the blanks around it, and
@@ -224,13 +299,16 @@
              file.modified ? file.name + " (alterado depois de salvo; o projeto exato vai anexo)"
                            : file.name});
     }
+    // Collected once, so that the summary counts exactly the readings that section 1 explains.
+    const std::vector<std::string> pointReadings = PointReadings(f);
     // This list fixes the section order in the memorial; Budget is told only whether an annex
     // exists.
-    report.sections = {Inputs(f), report_parts::Dimensioning(f), report_parts::Mesh(f),
-                       report_parts::Quantities(f), report_parts::Budget(f, annex != nullptr)};
+    report.sections = {Inputs(f, pointReadings), report_parts::Dimensioning(f),
+                       report_parts::Mesh(f), report_parts::Quantities(f),
+                       report_parts::Budget(f, annex != nullptr)};
     // A set f.type is what counts as the dimensioning having been checked.
     report.conclusion = Conclusion(report.sections, f.type != nullptr);
-    report.summary = Summary(f);
+    report.summary = Summary(f, pointReadings.size());
     // The notation is built from the texts and formulas the report actually prints, so it comes
     // after the sections, conclusion and summary are in place. Its load unit follows the load
     // type, with both units when none is chosen.
